Two of the channel failure tests can pass although the channel never gives its DOS handle back. The test of a critical error while closing after a failed write never confirms that a close is attempted, so its scripted critical error may go unused. The test of failing reads, moves and closes checks the close only when the close itself fails. Both should verify that the channel's handle is closed exactly once.

The critical-error test scripts a failed write of "abc" and a critical error 12 for the close, then calls `ExpectError` with `kPathFileAccessError`. That checks the error and the single report line, but not that a close request happens. If `CloseChannel` reported the write failure and dropped the channel without closing its handle, critical error 12 would never be raised. There would still be exactly one report, with the right error, so the test would pass without exercising its own scenario.

The table-driven test has a similar gap. It looks at the `kClose` requests only when `entry.function == kClose`. For a read or move entry, the only things checked are the error and the report that `LogOfError` verifies. A failure path that frees the channel but forgets the DOS handle would go unnoticed there, because nothing in that branch looks at the log. A leaked handle matters, since the platform has at most 20 handles in all.

`LogOfError` is the right tool for the first test. It runs the body through `ExpectError`, so the single-report check stays, and it returns the requests made up to the end of the process, the end sequence's included. I considered scripting the close with an answer that would change the reported error, but the point of the test is that the error does not change, so only the request log can show that the critical error was met. The log holds a request once even if the critical-error handler asks for a retry, so a count of one is a fair expectation. In the table test, I take the condition away and apply the count to every entry, rather than add a second branch for reads and moves. It does not matter whether the failing operation or the end sequence closes the handle, because both show up in the log.

For the first test, the present lines accept a log with two writes and no close, and the new lines reject it at the count. The expected log has two writes, the cut that passes and the write that gets `Answer::Failure(5)`, followed by one close on the same handle. For a `kRead` entry, zero closes pass today and fail afterwards, while one close on the handle of the failed read passes. For a `kClose` entry the count of one is the same as now, and the handle comparison is trivially true because both sides are the same request.

Comparing handles matters as well as counting, since closing some other handle once would satisfy the count alone. In the table test I compare with the first request of `entry.function`, because that is the one that meets the scripted failure, and later requests could come from the end sequence. The vectors are indexed only after an `ASSERT`, so a missing request fails cleanly instead of reading past an empty vector. The cost is that such a failure stops the table at that entry, which seems acceptable to me.

@@ -141,8 +141,16 @@
     PrintToChannel(2, "abc", false);
     RespondInTurn(kWrite, {Answer::PassOn(), Answer::Failure(5)});
     Respond(kClose, Answer::CriticalError(12));
-    // ExpectError checks that the report line is the only one.
-    ExpectError(kPathFileAccessError, [&] { CloseChannel(2); });
+    // LogOfError checks, through ExpectError, that the report line is the only one.
+    const std::vector<Request> log = LogOfError(kPathFileAccessError, [&] { CloseChannel(2); });
+    // The cut and the failed write of "abc".
+    const std::vector<Request> written = Only(log, kWrite);
+    ASSERT_EQ(written.size(), 2u);
+    // The critical error is raised only if the close is asked for: without that request, a single
+    // report would prove nothing.
+    const std::vector<Request> closes = Only(log, kClose);
+    ASSERT_EQ(closes.size(), 1u) << "the close meets the critical error and is not tried again";
+    EXPECT_EQ(closes[0].handle, written.back().handle);
 }
 
 // ============================================================================================
@@ -191,9 +199,14 @@
                 ReadBlock(1, block.data(), 2048);
             }
         });
-        if (entry.function == kClose) {
-            EXPECT_EQ(Only(log, kClose).size(), 1u) << "a failed close frees the channel";
-        }
+        // Whichever request failed, the channel's handle is closed once, by the failure itself or
+        // by the end sequence, whose requests the log holds too. The first request of the function
+        // is the one that met the scripted answer.
+        const std::vector<Request> failed = Only(log, entry.function);
+        ASSERT_FALSE(failed.empty());
+        const std::vector<Request> closes = Only(log, kClose);
+        ASSERT_EQ(closes.size(), 1u) << "a failure frees the channel, a failed close included";
+        EXPECT_EQ(closes[0].handle, failed.front().handle);
     }
 }
 
